Several console window tests cannot tell the window's edge from the screen's. The wrap and scroll test uses a window as wide as the screen, the clear-to-end-of-line test uses the whole screen, and three of the four refused cursor positions lie off the screen anyway. A console that wrapped, scrolled or cleared across all 80 columns would still pass. The tests should show that writing, scrolling, clearing and cursor moves stay inside a window that has screen content on all four sides, and that this content survives. Existing checks must stay.

LocalConsole keeps a text window inside the 80 by 25 screen, and its operations are meant to respect that window. The tests for this mostly pick windows whose edges fall on the screen's own edges. At such an edge, a bound taken from the window and a bound taken from the screen are the same number, so the test passes whichever one the console uses.

The wrap and scroll test is the clearest case. Its window is SetWindow(1, 1, 80, 3), so columns 1 and 80 are edges of the window and of the screen. A scroll that copied whole 80-column rows would give exactly the expected rows of a's and b's. In a narrower window, the same scroll would drag along whatever stands to the left and right.

The last check of that test has a smaller gap. It says that nothing moved below the window, but it reads only the attribute of the cell at column 1, row 4. The test never puts any text in row 4, so lost characters there would go unnoticed as long as the attribute stayed 0x07. Text in row 4, written before the window is set, makes the statement in the comment checkable. The default attribute is 0x07, so the existing attribute check keeps its value.

The cursor test has the same weakness in another form. It tries (0, 5), (81, 5), (10, 0) and (10, 24) in an 80 by 23 window. Columns 0 and 81 and row 0 do not exist on the screen, so a check against the screen alone refuses them too. Only row 24 is a real screen row outside the window. Nothing there shows that a column between the window's right edge and the screen's is refused.

Clearing to the end of the line runs on the whole screen. With "hello world" in row 1 and the cursor at column 6, the present check expects Line(1) to be "hello". Clearing to column 80 is correct there, because column 80 is where the window ends. If the console ignored a narrower window, this test would give the same "hello". The test also checks only WhereX after the clearing, although its name promises that the cursor is kept, so I want WhereY checked as well.

The remedy is one window with content around it, shared by the tests that need it. The fixture class fills rows 1 to 5 with dots across all 80 columns and then sets the window to columns 11 to 20, rows 2 to 4. Every edge then has screen beyond it, and any cell touched outside the window stops being a dot. A second helper builds the expected 80-character row from the ten characters inside the window, so that each check compares a whole row and covers both sides at once.

I considered narrowing the windows in the existing tests instead. That would replace checks that are worth keeping: the full-width case may well take its own path through the scrolling code, and the 80 by 23 window is a shape a door with a status line would plausibly use. So the present cases stay as they are, and the narrow window comes in addition. For the dots I use WriteWithinRow rather than Write, because it neither wraps nor scrolls, so filling column 80 cannot move the cursor to the next row or disturb what has been drawn.

Take the wrap case with its values. The window is ten columns wide, so ten a's and ten b's fill rows 2 and 3 of the screen and leave the cursor at column 1, row 3 of the window. Ten c's then fill the last row, and the window scrolls at once, just as the full-width test already expects after its b's. Row 2 must then hold the b's, row 3 the c's and row 4 ten blanks, each between 10 dots on the left and 60 on the right. Rows 1 and 5 must still be 80 dots. A console that wrapped at column 80 would put all thirty letters into row 2 and fail already at WhereX.

For clearing, I write "helloworld" into the middle row of the window, move to column 6 and clear. The expected screen row 3 is 10 dots, "hello", five blanks and 60 dots. Clearing to column 80 would turn the last 60 dots into blanks and fail, where the present test cannot see a difference. Here Row is the right accessor and Line is not, because Line drops trailing blanks and would hide just how far a clearing went in a row without content at its end.

ClearWindow and WriteWithinRow belong to the same question, so each gets a short case. After ClearWindow, the three window rows must be blank between their dots, with rows 1 and 5 untouched. For WriteWithinRow, fifteen x's from column 6 must leave five x's up to the right edge and no trace in the next row, which follows from its promise that text past the window's edge is not drawn. I leave the cursor position after these two calls unchecked, because the class comments do not state it.

In the narrow window, the refused cursor positions become (0, 2), (11, 2), (3, 0) and (3, 4), with the cursor resting at (3, 2). All four are cells that exist on the screen, so only the window's bounds can refuse them. Refusing alone is not enough, because a console that also refused the window's last column or row would pass that loop. So the far corner (10, 3) must be accepted, and an X drawn there must land in column 20 of screen row 4. That also pins down that the corners are inclusive and that positions are relative to the window.

The control character test already uses a window that starts at column 5, so its WhereX check after a Backspace at the left edge is meaningful. What it does not see is whether that Backspace blanks the cell to the left of the window, since those four columns are empty. I put the word "edge" into them first and check that it is still there afterwards. I make no claim about the cell under the cursor, because the existing checks do not settle whether a Backspace at the edge touches it.

All of this rests on the documented behaviour of LocalConsole, and nothing in the console itself has to change. One assumption remains to be checked against the implementation: the declaration of ClearToEndOfLine does not say where the line ends, and I take it to be the window's right edge, as for the other window operations. The new cases read screen memory through the same DoorFixture accessors as the present ones, so they depend on no timing and no typed keys.

@@ -17,10 +17,26 @@
 class LocalConsoleTest : public ::testing::Test {
  protected:
   LocalConsole& console() { return f.door.console; }
+  // Fills rows 1 to 5 with dots and sets the window to columns 11 to 20 of rows 2 to 4, so that
+  // there is screen content beyond each of its edges.
+  void SetWindowAmongDots() {
+    console().SetWindow(1, 1, 80, 25);
+    for (int row = 1; row <= 5; ++row) {
+      console().GotoXY(1, row);
+      console().WriteWithinRow(ShortString(std::string(80, '.')));
+    }
+    console().SetWindow(11, 2, 20, 4);
+  }
+  // A whole screen row with `inside` in that window's ten columns and the dots on both sides.
+  static std::string AmongDots(const std::string& inside) {
+    return std::string(10, '.') + inside + std::string(60, '.');
+  }
   testing::DoorFixture f;
 };
 
 TEST_F(LocalConsoleTest, WrapsAndScrollsInsideTheWindow) {
+  console().GotoXY(1, 4);
+  console().Write("below");
   console().SetWindow(1, 1, 80, 3);
   console().SetTextAttribute(0x1F);
   console().ClearWindow();
@@ -35,9 +51,33 @@
   EXPECT_EQ(f.Line(3), "");
   EXPECT_EQ(f.AttrAt(1, 3), 0x1F);  // the new row in the current attribute
   EXPECT_EQ(f.AttrAt(1, 4), 0x07);  // below the window nothing moved
+  EXPECT_EQ(f.Line(4), "below");
+}
+
+TEST_F(LocalConsoleTest, WrapsAndScrollsBetweenTheSideEdges) {
+  SetWindowAmongDots();
+  console().Write(ShortString(std::string(10, 'a') + std::string(10, 'b')));
+  EXPECT_EQ(console().WhereX(), 1);
+  EXPECT_EQ(console().WhereY(), 3);
+  console().Write(ShortString(std::string(10, 'c')));  // the last row is full: the window scrolls
+  EXPECT_EQ(f.Row(1), std::string(80, '.'));
+  EXPECT_EQ(f.Row(2), AmongDots(std::string(10, 'b')));
+  EXPECT_EQ(f.Row(3), AmongDots(std::string(10, 'c')));
+  EXPECT_EQ(f.Row(4), AmongDots(std::string(10, ' ')));
+  EXPECT_EQ(f.Row(5), std::string(80, '.'));
+}
+
+TEST_F(LocalConsoleTest, ClearWindowLeavesTheRestOfTheScreen) {
+  SetWindowAmongDots();
+  console().ClearWindow();
+  EXPECT_EQ(f.Row(1), std::string(80, '.'));
+  for (int row = 2; row <= 4; ++row) EXPECT_EQ(f.Row(row), AmongDots(std::string(10, ' ')));
+  EXPECT_EQ(f.Row(5), std::string(80, '.'));
 }
 
 TEST_F(LocalConsoleTest, ControlCharacters) {
+  console().GotoXY(1, 2);
+  console().Write("edge");  // the four columns to the left of the window
   console().SetWindow(5, 2, 20, 10);
   console().Write("ab\bX");
   // The window starts at column 5, which is index 4 of the row; the X takes the place of the b.
@@ -45,6 +85,7 @@
   console().Write("\r");
   EXPECT_EQ(console().WhereX(), 1);
   console().Write("\b");  // not past the window's left edge
+  EXPECT_EQ(f.Row(2).substr(0, 4), "edge");
   EXPECT_EQ(console().WhereX(), 1);
   console().Write("\n");
   EXPECT_EQ(console().WhereY(), 2);
@@ -56,12 +97,27 @@
 TEST_F(LocalConsoleTest, CursorPositionsOutsideTheWindowAreIgnored) {
   console().SetWindow(1, 1, 80, 23);
   console().GotoXY(10, 5);
-  // One step past each edge of the 80 by 23 window: left, right, top and bottom.
+  // One step past each edge of the 80 by 23 window: left, right, top and bottom. All but the
+  // bottom one are edges of the screen too.
   for (auto [x, y] : {std::pair{0, 5}, {81, 5}, {10, 0}, {10, 24}}) {
     console().GotoXY(x, y);
     EXPECT_EQ(console().WhereX(), 10);
     EXPECT_EQ(console().WhereY(), 5);
   }
+  // Here every step past an edge is still on the screen, so only the window can refuse it.
+  SetWindowAmongDots();
+  console().GotoXY(3, 2);
+  for (auto [x, y] : {std::pair{0, 2}, {11, 2}, {3, 0}, {3, 4}}) {
+    console().GotoXY(x, y);
+    EXPECT_EQ(console().WhereX(), 3);
+    EXPECT_EQ(console().WhereY(), 2);
+  }
+  // The far corner is inside: column 20 of row 4 on the screen.
+  console().GotoXY(10, 3);
+  EXPECT_EQ(console().WhereX(), 10);
+  EXPECT_EQ(console().WhereY(), 3);
+  console().WriteWithinRow("X");
+  EXPECT_EQ(f.Row(4), AmongDots(std::string(9, '.') + "X"));
 }
 
 TEST_F(LocalConsoleTest, ClearToEndOfLineKeepsCursor) {
@@ -71,6 +127,28 @@
   console().ClearToEndOfLine();
   EXPECT_EQ(f.Line(1), "hello");
   EXPECT_EQ(console().WhereX(), 6);
+  EXPECT_EQ(console().WhereY(), 1);
+}
+
+TEST_F(LocalConsoleTest, ClearToEndOfLineStopsAtTheWindowEdge) {
+  SetWindowAmongDots();
+  console().GotoXY(1, 2);
+  console().WriteWithinRow("helloworld");  // as wide as the window
+  console().GotoXY(6, 2);
+  console().ClearToEndOfLine();
+  EXPECT_EQ(f.Row(2), std::string(80, '.'));
+  EXPECT_EQ(f.Row(3), AmongDots("hello     "));
+  EXPECT_EQ(f.Row(4), std::string(80, '.'));
+  EXPECT_EQ(console().WhereX(), 6);
+  EXPECT_EQ(console().WhereY(), 2);
+}
+
+TEST_F(LocalConsoleTest, WriteWithinRowStopsAtTheWindowEdge) {
+  SetWindowAmongDots();
+  console().GotoXY(6, 1);
+  console().WriteWithinRow(ShortString(std::string(15, 'x')));  // room for five
+  EXPECT_EQ(f.Row(2), AmongDots(".....xxxxx"));
+  EXPECT_EQ(f.Row(3), std::string(80, '.'));
 }
 
 TEST_F(LocalConsoleTest, ReadLineEditsAndCapsAt126) {
